Shell completion offers nothing for `--patience` and `--trace`, although the first takes a law, as `--interarrival` and `--service` do, and the second takes a file. Both are treated as free text. Please make `--patience` offer the law names and `--trace` offer files of any extension. The options that complete to words are also spread over a chain of name comparisons, while the file options have a table, which makes such omissions easy to miss. Bring them together in one place. What the options already covered offer must stay the same.

I start from what `ValueCompletion` does with a name. It compares the name with the literals in an `if`/`else if` chain, and each branch sets `Kind` to `Words` and fills `Items` from one of the program's tables. Only the last `else` is driven by data: it walks `FileOptions()` and, on a match, sets `Kind` to `Files` and copies the extensions. A name that matches nothing leaves with the default `TValueCompletion`, whose `Kind` is `Text` and whose `Items` are empty.

That default is where the two omissions hide. `--patience` is not in the condition that tests for `--interarrival` and `--service`, and `--trace` is not among the entries of `FileOptions()`. Neither case fails in any visible way, because "no table lists this option" and "someone forgot this option" give the same answer. The model parameters hold patience as an optional `TLaw`, and the command line options hold a trace path, so both values are of kinds that this code already knows how to complete.

The smallest remedy is one more `||` in the law condition and one more line in the file table. I prefer to go further, because the split is what makes the omission easy. To see which options are completed, a reader has to scan four conditions and a table. With a single table, the question "is this option covered?" has one place to look, and the next option that takes a law needs one entry.

So I turn `TFileOption` into `TCompletedOption`, which keeps `Name` and `Extensions` and gains a `Source` of the new enum type `TValueSource`. The enum has one value for each origin: `Formats`, `Laws`, `SweepableOptions`, `Quantities` and `Files`. `CompletedOptions()` takes the place of `FileOptions()` and has the same form, a function-local static vector returned by reference, since the extension lists are still vectors of strings.

I also consider giving each entry a pointer to a function that returns its words. That would need four small functions, each with its own vector and return, and the file options would still need separate handling for their extensions. A `switch` over `Source` keeps the existing loops where they are, with their comments about law placeholders and leading dashes. It has no `default`, so a compiler that warns about unhandled enumerators can point at a source that is added without a case.

In `ValueCompletion` I look the entry up with `std::find_if`, which needs `<algorithm>`. The lambda compares the `std::string_view` argument with the `const char*` in `Name`, which compares contents, exactly as the present comparisons do. I call the iterator `entry` rather than `option`, because the loop over `SweepableOptionNames` already declares a variable called `option`, and shadowing it would be confusing and might trigger a warning.

When the lookup finds nothing, the function returns the untouched `completion`, so an unlisted option still gives `Text` with no items. Otherwise `Kind` is set once, to `Files` when the source is `Files` and to `Words` for every other source. This replaces the assignment repeated at the top of each branch, so a branch can no longer fill `Items` and forget to say what they are.

Take `--patience` as the first example. Under the present lines it fails every comparison, finds no match in `FileOptions()`, and comes back as `Text` with empty `Items`. Under the new lines its entry has the source `Laws`, so it comes back as `Words` with one item for each entry of `LawNames`, from `exponential` through `erlang:K` to `empirical:FILE`. That is the same list that `--interarrival` gives, because both go through the same case.

Take `--trace` as the second example. Today it also ends as `Text` with empty `Items`. With its entry in the table it becomes `Files`, again with empty `Items`. An empty list under `Files` means that any file is acceptable, which is what `--merge` and `--checkpoint` already express. I give it no extension, because nothing in this table suggests that a trace has one of its own, and I name the trace in the comment that explains the empty lists.

For the options already covered, I carry over each name with the same source of values and the same extensions: `--model` keeps `yaml`, `yml` and `json`, and `--output` keeps `png` and `svg`. One detail differs inside the lookup. The present file loop continues after a match, so a duplicated name would take its last entry, whereas `std::find_if` stops at the first. The names in the table are all distinct, so this has no effect. The match also remains exact, so `--service-level` does not pick up the laws of `--service`.

One assumption still has to be checked: that the reader of `--patience` accepts every law in `LawNames`, the empirical one included. It is probably so, since patience is stored as the same `TLaw` type, but the completion should not promise a form that the command line refuses. `WriteCompletionTable` is what `cli/command_line.cpp` calls to print the table, and its signature is not affected. The lines printed for these two options do change, and that is the purpose.

A test should pin down that `ValueCompletion("--patience")` has `Kind` equal to `Words` and the same `Items` as `ValueCompletion("--interarrival")`, and that `ValueCompletion("--trace")` has `Kind` equal to `Files` with no items. Comparing the two law options with each other is better than spelling the list out, because a new law then needs no change in the test. It is also worth checking one option from each other source, for example that `--output` still gives `png` and `svg`, and that an unlisted name such as `--seed` still gives `Text` with no items.

@@ -6,6 +6,7 @@
  */
 #include "cli/option_completion.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -19,23 +20,38 @@
 
 namespace {
 
-// The options whose value is a file, and the extensions it is expected to
-// have; a part, a checkpoint, a CSV or an empirical law's values have none
-// of their own.
-struct TFileOption {
+// Where the values of an option come from: one of the program's tables, or
+// the files at hand.
+enum class TValueSource { Formats, Laws, SweepableOptions, Quantities, Files };
+
+// An option whose value the shell can complete, the source of its values
+// and, for a file, the extensions it is expected to have; a part, a
+// checkpoint, a CSV, a trace or an empirical law's values have none of their
+// own.
+struct TCompletedOption {
     const char* Name;
+    TValueSource Source;
     std::vector<std::string> Extensions;
 };
 
-const std::vector<TFileOption>& FileOptions()
+// Every option completed with more than plain text; each name stands once.
+const std::vector<TCompletedOption>& CompletedOptions()
 {
-    static const std::vector<TFileOption> options = {
-        {"--model", {"yaml", "yml", "json"}},
-        {"--merge", {}},
-        {"--resume", {}},
-        {"--checkpoint", {}},
-        {"--per-run", {}},
-        {"--output", {"png", "svg"}},
+    static const std::vector<TCompletedOption> options = {
+        {"--format", TValueSource::Formats, {}},
+        {"--interarrival", TValueSource::Laws, {}},
+        {"--service", TValueSource::Laws, {}},
+        {"--patience", TValueSource::Laws, {}},
+        {"--sweep", TValueSource::SweepableOptions, {}},
+        {"--precision-of", TValueSource::Quantities, {}},
+        {"--staff-for", TValueSource::Quantities, {}},
+        {"--model", TValueSource::Files, {"yaml", "yml", "json"}},
+        {"--merge", TValueSource::Files, {}},
+        {"--resume", TValueSource::Files, {}},
+        {"--checkpoint", TValueSource::Files, {}},
+        {"--per-run", TValueSource::Files, {}},
+        {"--trace", TValueSource::Files, {}},
+        {"--output", TValueSource::Files, {"png", "svg"}},
     };
     return options;
 }
@@ -45,33 +61,38 @@
 TValueCompletion ValueCompletion(std::string_view name)
 {
     TValueCompletion completion;
-    if (name == "--format") {
-        completion.Kind = TValueCompletion::Words;
+    const std::vector<TCompletedOption>& options = CompletedOptions();
+    const auto entry = std::find_if(options.begin(), options.end(),
+                                    [name](const TCompletedOption& o) { return name == o.Name; });
+    // An option without an entry takes plain text.
+    if (entry == options.end())
+        return completion;
+    completion.Kind = entry->Source == TValueSource::Files ? TValueCompletion::Files : TValueCompletion::Words;
+    switch (entry->Source) {
+    case TValueSource::Formats:
         for (const auto& [text, format] : OutputFormats)
             completion.Items.emplace_back(text);
-    } else if (name == "--interarrival" || name == "--service") {
-        completion.Kind = TValueCompletion::Words;
+        break;
+    case TValueSource::Laws:
         // A law without a parameter is offered bare, one with a parameter as name, colon and
         // placeholder, such as "erlang:K".
         for (const TLawName& law : LawNames)
             completion.Items.push_back(std::string(law.Name) +
                                        (law.Parameter.empty() ? "" : ":" + std::string(law.Parameter)));
-    } else if (name == "--sweep") {
-        completion.Kind = TValueCompletion::Words;
+        break;
+    case TValueSource::SweepableOptions:
         // The + 2 skips the leading dashes, as --sweep takes the name without them: "--horizon" is
         // offered as "horizon=".
         for (const char* option : SweepableOptionNames)
             completion.Items.push_back(std::string(option + 2) + "=");
-    } else if (name == "--precision-of" || name == "--staff-for") {
-        completion.Kind = TValueCompletion::Words;
+        break;
+    case TValueSource::Quantities:
         for (const TQuantityInfo& q : Quantities())
             completion.Items.emplace_back(q.Key);
-    } else {
-        for (const TFileOption& file : FileOptions())
-            if (name == file.Name) {
-                completion.Kind = TValueCompletion::Files;
-                completion.Items = file.Extensions;
-            }
+        break;
+    case TValueSource::Files:
+        completion.Items = entry->Extensions;
+        break;
     }
     return completion;
 }
